The hand-over tests fight Alden's Vulnerary on the map from 5 HP only, where the full 10 points of healing land. Please also cover a light wound, one smaller than the healing. Alden should end exactly at his maximum HP, finish his turn and leave the game on the free cursor. Without this, healing that overshoots the maximum in a map combat would go unnoticed.

The present test puts Alden at 5 HP, walks through the "Item" row, the Vulnerary and "Use", and expects `hp + 10` at the end. That pins down the amount healed, but only where the amount fits under the maximum. UnitObject keeps `current_hp` as a public field, while `set_hp` documents a range of 0 to the maximum HP. An action that wrote the field directly would therefore still satisfy the test at 5 HP, because 15 is the right answer with or without a bound.

The missing input is a start close to the maximum. I read `get_max_hp()` once the Prologue is on the free cursor and set Alden 3 points below it. Taking the maximum from the unit keeps his stats in the demo data out of the test. A gap of 3 leaves him wounded, which the item probably requires before it can be used, and it is well below the 10 points healed. If his maximum were 20, he would start at 17, and unbounded healing would leave him at 27 where the test demands 20. From 5 HP the expected result stays 15.

Both tests need the same route through the menus, so I move it into a `use_vulnerary` member of the fixture instead of copying it. It places Brisa away from Alden, so that his own tile is the only target, then opens the item list, checks that "Use" is the first command and chooses it. The starting HP stays in each test, because that is what distinguishes them. `stacks.clear()` stays immediately before the last selection, since the existing check for "combat" looks through the stacks recorded from that point on. The order of `place` and `set_hp` swaps in the existing test, which should not matter because both still happen before the action menu opens.

One detail needs care with GoogleTest. A failed `ASSERT_EQ` in a helper returns from that helper only, and the calling test would carry on with no combat started. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test when "Use" is not the first command. The helper returns void, as `ASSERT_EQ` requires.

The new test runs frames until the stack is just "free", with the same limit of 400 that the existing test probably needs for its own map combat. It then checks three results: HP equal to the maximum read at the start, `finished()`, and the "free" stack. The last two matter because a shortened heal must still end the turn as a full one does. I do not repeat the checks on the combat window or on the shown attacker and defender, since the wound's size has no bearing on them and the existing test keeps them.

@@ -52,7 +52,22 @@
   return item;
 }
 
-class CombatHandOverTest : public test::CommandTest {};
+class CombatHandOverTest : public test::CommandTest {
+ protected:
+  // Alden uses his Vulnerary from the free cursor; `stacks` then holds
+  // what followed the choice of "Use".
+  void use_vulnerary() {
+    // Nobody beside him: the Vulnerary's only target is his own tile.
+    place("Brisa", Point{5, 12});
+    choose(menu_of("Alden"), "Item");
+    auto& list = static_cast<ItemState&>(*g.state().current_state());
+    choose_row(*list.menu(), 1);  // the Vulnerary
+    auto& commands = static_cast<ItemChildState&>(*g.state().current_state());
+    ASSERT_EQ(commands.commands().front(), "Use");
+    stacks.clear();
+    choose_row(*commands.menu(), 0);
+  }
+};
 
 TEST_F(CombatHandOverTest, TheFirstCaseThatHoldsDecidesWhatFollows) {
   struct Case {
@@ -113,17 +128,9 @@
 
 TEST_F(CombatHandOverTest, AVulneraryOnItsUsersOwnTileIsFoughtOnTheMapThenTheUnitWaits) {
   on_free_cursor();
-  // Nobody beside him: the Vulnerary's only target is his own tile.
-  place("Brisa", Point{5, 12});
   unit("Alden")->set_hp(5);
   const int hp = unit("Alden")->get_hp();
-  choose(menu_of("Alden"), "Item");
-  auto& list = static_cast<ItemState&>(*g.state().current_state());
-  choose_row(*list.menu(), 1);  // the Vulnerary
-  auto& commands = static_cast<ItemChildState&>(*g.state().current_state());
-  ASSERT_EQ(commands.commands().front(), "Use");
-  stacks.clear();
-  choose_row(*commands.menu(), 0);
+  ASSERT_NO_FATAL_FAILURE(use_vulnerary());
   // The combat screen took the queued map combat: one window, Alden's.
   EXPECT_TRUE(std::any_of(stacks.begin(), stacks.end(),
                           [](const Stack& stack) { return !stack.empty() && stack.back() == "combat"; }));
@@ -144,5 +151,17 @@
   EXPECT_EQ(g.state().state_names(), (Stack{"free"}));
 }
 
+TEST_F(CombatHandOverTest, AVulneraryHealsALightWoundOnlyUpToTheMaximum) {
+  on_free_cursor();
+  // A wound smaller than the 10 points the Vulnerary heals.
+  const int max_hp = unit("Alden")->get_max_hp();
+  unit("Alden")->set_hp(max_hp - 3);
+  ASSERT_NO_FATAL_FAILURE(use_vulnerary());
+  for (int i = 0; i < 400 && g.state().state_names() != Stack{"free"}; ++i) frame();
+  EXPECT_EQ(unit("Alden")->get_hp(), max_hp);
+  EXPECT_TRUE(unit("Alden")->finished());
+  EXPECT_EQ(g.state().state_names(), (Stack{"free"}));
+}
+
 }  // namespace
 }  // namespace qv
